The tests for the writing-into-an-output forms of the matrix operations are thin. They use small matrices, never call Scale, never make the output the right operand alone, and compare only the flattened elements, so a result of the wrong shape could pass. Please cover all five static forms, Multiply, Scale, Add, Subtract and Transpose, at inline and heap sizes, with outputs that held something else before and with outputs that are also operands, and compare shapes too. Repeated calls into a fitting output should also be shown not to allocate, because callers use these forms for that reason.

The present InPlaceFormsMatchTheOperatorsAlsoWhenOutputIsAnOperand test makes five calls: Multiply twice, and Add, Transpose and Subtract once each. Its largest operand is kB23 with six elements, so nothing in it reaches a matrix that needs a heap block. Scale does not appear in it at all. The header promises that these static forms give the same results and the same fallbacks as the operators, and that the output may be one of the operands. That promise is much wider than what the test checks.

The choice of operands hides mistakes as well. In the first call, out starts as a copy of a and is multiplied by a, so both factors hold the same values. If the form exchanged its operands, the result would still be 7, 10, 15, 22. The output is also always the left operand, or both operands in the case of Add. An implementation that handles only a left alias correctly passes every Multiply and Subtract check here.

The third weakness is the comparison. Each check passes the output through Elements and compares vectors, and a flat list carries no shape. Take the in-place transposition of the 2x2 matrix 1, 2, 3, 4. The expected list is 1, 3, 2, 4. A faulty result with four rows and one column holding those values flattens to the same list, so the present check accepts it. Comparing rows and columns first reports 4 against 2 rows and 1 against 2 columns.

I therefore start with a small helper, ExpectSame, which compares rows, columns and then the exact elements. It takes a short text that says how the output was used, because one loop calls it for several kinds of aliasing and a failure has to say which kind it was. I use EXPECT rather than ASSERT inside it, since comparing two vectors of different lengths is safe and the remaining combinations are still worth seeing after one failure.

For Multiply, Add and Subtract I use two tables, one of forms and one of operand pairs, and run every form on every pair. The alternative is to extend the present sequence of assignments and calls, but three forms times eleven pairs times several kinds of output would make that very long, and gaps would be hard to notice. Crossing the tables also brings in the fallbacks without separate cases: 2x2 and 2x3 is a valid product but a sum of different shapes, and 2x3 and 2x2 fits none of the three.

The expected value in these loops comes from the operator, as it does in most of the present checks. That is the right reference because agreement with the operator is exactly the documented contract. It has one weakness: the operator and the static form probably share code, so both could be wrong in the same way. The operations table compares against literal values, so I add entries there for a sum, a difference, a scaling and a transposition of heap-sized matrices. I also add the 2x3 minus 2x2 difference, because the present in-place test states its result literally as a single 1.0 and that literal should not be lost.

The pair 2x2 and 2x2 now has different values on each side: 1, 2, 3, 4 and 5, 6, 7, 8. The product in the right order is 19, 22, 43, 50, and in the wrong order it is 23, 34, 31, 46, so an exchange of the operands is visible. The same pair runs with the output as the left operand and then as the right operand. In both cases the loop demands 19, 22, 43, 50 in a 2x2 shape.

Some pairs are chosen for their effect on storage. A 6x1 column times a 1x7 row has operands of six and seven elements but a product of 42, which is above the 36 elements that fit inside the object. The output then has to move to the heap while it is still an operand. The opposite case is a 1x40 row times a 40x1 column, where a heap-sized operand becomes a 1x1 result. The 1x1 and 7x7 pairs do the same for the scaling rule, where the factor must be read before the output is overwritten.

An output that is not an operand still has a history. I run each pair with an output that starts empty, as a 1x2 matrix, and as a 5x8 matrix on the heap, and then call the form a second time with the same output. The second call finds the right shape already in place, which probably takes the path that keeps the storage and overwrites old values. A product that added to its previous content would show there.

Scale and Transpose take one matrix, so they get their own small test with the same set of earlier outputs and with the output as the source. The 2x3 and 5x8 operands matter most for Transpose, because the element count stays the same while rows and columns change places. I wrap both forms in lambdas: Scale needs its factor supplied, and the name Transpose is shared by a member function and a static one.

The random product test already goes through the shapes from 1 to 7, and its comment says that products take different code paths by shape. A fixed table cannot reach each of those paths, so I also call Multiply there for every shape that the test does not skip: with one output kept across the whole loop, with the output as the left operand and with the output as the right operand. All three are compared with p, and p itself is still compared with the plain sum, so the in-place results are tied to that sum too.

The order 4 inverse test writes into its own source and then compares flattened elements, so I let it use ExpectSame as well. I do not add self-inversion for other orders. The header's statement that the output may be an operand belongs to the five static forms, and I do not want a test to invent a promise for Inverse.

Allocation needs two checks. At the filter's sizes I add aliased calls to the existing counted section, because the header says that such matrices never touch the heap, and that has to include any temporary used for aliasing. For 7x7 matrices I add a separate test in which the output already has the right shape and is not an operand, since reusing its storage is the documented reason for these forms. I leave aliased heap-sized calls out of the count, because a temporary may be legitimate there.

Exact equality is safe throughout. The table operands are small whole numbers, the scaling factor is -0.5, and the random products are compared with results of the same operation on the same inputs. A zero with a different sign still compares equal. The opening comment of the file says where expected results come from and where allocations are checked, so it has to mention the in-place tables and the fitting outputs.

@@ -1,9 +1,11 @@
 /*
  * Checks the matrix class from plain arithmetic to storage: results and shapes of the operators,
  * determinants, cofactors and inverses, outputs that are also operands, copies and moves, and the
- * absence of allocations at the filter's sizes. The broad tests are tables whose cases hold a
- * function, run inside the test loop, and the expected result; operands used repeatedly are
- * constants built once for the file. Random tests compare the product and the order 4 inverse with
+ * absence of allocations, at the filter's sizes and for in-place forms whose output already fits.
+ * The broad tests are tables whose cases hold a function, run inside the test loop, and the
+ * expected result; the in-place forms run over tables of operands instead and take the expected
+ * result from the operators. Operands used repeatedly are constants built once for the file.
+ * Random tests compare the product and the order 4 inverse with
  * a plain calculation and demand equality, because faster code paths may not change the rounding.
  * Elsewhere a small tolerance is allowed where division or elimination rounds.
  */
@@ -36,6 +38,14 @@
     return out;
 }
 
+// Demands the same shape and exactly the same elements. Elements alone would let a 3x2 result pass
+// for a 2x3 one. how names the way the output was used, for the failure message.
+void ExpectSame(const CMatrix& got, const CMatrix& expected, const char* how) {
+    EXPECT_EQ(got.GetRows(), expected.GetRows()) << how;
+    EXPECT_EQ(got.GetCols(), expected.GetCols()) << how;
+    EXPECT_EQ(Elements(got), Elements(expected)) << how;
+}
+
 // Counts up in steps of one: Sequence(3) is 1, 2, 3. n must not be negative, since it becomes the
 // vector's size.
 std::vector<double> Sequence(int n, double first = 1.0) {
@@ -54,6 +64,7 @@
 // expects 0 from it.
 const CMatrix kM3 = M(3, 3, Sequence(9));
 const CMatrix kM6 = M(6, 6, Sequence(36));
+const CMatrix kM7 = M(7, 7, Sequence(49));  // too large for the inline storage
 const CMatrix kA22 = M(2, 2, {1, 2, 3, 4});
 const CMatrix kB23 = M(2, 3, {1, 2, 3, 4, 5, 6});
 
@@ -111,6 +122,7 @@
          {0, 1, 2, 3}},
         {"sum of different shapes is [1]", [] { return kA22 + kB23; }, 1, 1, {1}},
         {"difference of different shapes is [1]", [] { return kA22 - kB23; }, 1, 1, {1}},
+        {"difference 2x3 minus 2x2 is [1]", [] { return kB23 - kA22; }, 1, 1, {1}},
         {"transpose", [] { return kB23.Transpose(); }, 3, 2, {1, 4, 2, 5, 3, 6}},
         {"transpose of 4 rows, 6 columns", [] { return CMatrix(nullptr, 6, 4).Transpose(); }, 6, 4,
          std::vector<double>(24, 0.0)},
@@ -146,8 +158,13 @@
          3,
          3,
          {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {"large matrices (heap) multiply too", [] { return CMatrix(7) * M(7, 7, Sequence(49)); }, 7, 7,
-         Sequence(49)},
+        {"large matrices (heap) multiply too", [] { return CMatrix(7) * kM7; }, 7, 7, Sequence(49)},
+        {"large sum", [] { return kM7 + kM7; }, 7, 7, Times(Sequence(49), 2)},
+        {"large difference", [] { return M(7, 7, Sequence(49, 11.0)) - kM7; }, 7, 7,
+         std::vector<double>(49, 10.0)},
+        {"large matrix times scalar", [] { return kM7 * 0.5; }, 7, 7, Times(Sequence(49), 0.5)},
+        {"large row transposes to a column", [] { return M(1, 40, Sequence(40)).Transpose(); }, 40, 1,
+         Sequence(40)},
     };
     for (const OperationCase& c : cases) {
         const CMatrix result = c.op();
@@ -228,11 +245,13 @@
 
 // Products take different code paths by shape (fixed-size kernels for the
 // filter's shapes and for sizes up to 6, a general loop beyond); every one
-// must sum each element's terms from 0.0 in ascending k, bit for bit.
+// must sum each element's terms from 0.0 in ascending k, bit for bit, also
+// when the product is written into an operand.
 TEST(Matrix, ProductOfEveryShapeMatchesTheTextbookSum) {
     const unsigned seed = 7u;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
+    CMatrix out;  // one output for all shapes, so each product finds the one before it
     for (int r = 1; r <= 7; ++r) {
         for (int k = 1; k <= 7; ++k) {
             for (int n = 1; n <= 7; ++n) {
@@ -243,7 +262,18 @@
                 std::vector<double> bv(static_cast<std::size_t>(k * n));
                 for (double& x : av) x = value(random);
                 for (double& x : bv) x = value(random);
-                const CMatrix p = M(r, k, av) * M(k, n, bv);
+                SCOPED_TRACE(::testing::Message() << r << "x" << k << " by " << k << "x" << n);
+                const CMatrix a = M(r, k, av);
+                const CMatrix b = M(k, n, bv);
+                const CMatrix p = a * b;
+                CMatrix::Multiply(a, b, out);
+                ExpectSame(out, p, "separate output");
+                out = a;
+                CMatrix::Multiply(out, b, out);
+                ExpectSame(out, p, "output is the left operand");
+                out = b;
+                CMatrix::Multiply(a, out, out);
+                ExpectSame(out, p, "output is the right operand");
                 ASSERT_EQ(p.GetRows(), r);
                 ASSERT_EQ(p.GetCols(), n);
                 for (int i = 0; i < r; ++i) {
@@ -291,32 +321,103 @@
         // those computed after it.
         CMatrix self = a;
         ASSERT_TRUE(self.Inverse(self)) << "inverting into itself";
-        EXPECT_EQ(Elements(self), Elements(inv));
-    }
-}
-
-TEST(Matrix, InPlaceFormsMatchTheOperatorsAlsoWhenOutputIsAnOperand) {
-    const CMatrix a = M(2, 2, {1, 2, 3, 4});
-    // out starts equal to a, so the expected product is a times a: 7, 10, 15, 22. It must not
-    // depend on elements already replaced.
-    CMatrix out = a;
-    CMatrix::Multiply(out, a, out);
-    EXPECT_EQ(Elements(out), Elements(a * a));
-    out = a;
-    CMatrix::Add(out, out, out);
-    EXPECT_EQ(Elements(out), Elements(a + a));
-    out = a;
-    CMatrix::Transpose(out, out);
-    EXPECT_EQ(Elements(out), Elements(a.Transpose()));
-    // The output has to shrink from 2x3 to 1x1 although it is also an operand.
-    out = kB23;
-    CMatrix::Subtract(out, a, out);  // shapes differ: [1]
-    EXPECT_EQ(Elements(out), (std::vector<double>{1.0}));
-    // The output has to grow from 1x1 to 2x2, and the factor 3 must be read before it is
-    // overwritten.
-    out = M(1, 1, {3});
-    CMatrix::Multiply(out, a, out);  // 1 x 1 operand that is also the output
-    EXPECT_EQ(Elements(out), Elements(a * 3.0));
+        ExpectSame(self, inv, "output is the inverted matrix");
+    }
+}
+
+// What an output may hold before the call: nothing, a few inline elements, a heap block.
+const CMatrix kEarlierOutputs[] = {CMatrix(), M(1, 2, {7, 8}), M(5, 8, Sequence(40))};
+
+// A static form with two operands, beside the operator whose result it has to give.
+struct BinaryForm {
+    const char* legend;
+    void (*inPlace)(const CMatrix& a, const CMatrix& b, CMatrix& out);
+    std::function<CMatrix(const CMatrix& a, const CMatrix& b)> op;
+};
+
+struct OperandPair {
+    const char* legend;
+    CMatrix a;
+    CMatrix b;
+};
+
+TEST(Matrix, InPlaceFormsWithTwoOperandsMatchTheOperators) {
+    const BinaryForm forms[] = {
+        {"Multiply", CMatrix::Multiply, [](const CMatrix& a, const CMatrix& b) { return a * b; }},
+        {"Add", CMatrix::Add, [](const CMatrix& a, const CMatrix& b) { return a + b; }},
+        {"Subtract", CMatrix::Subtract, [](const CMatrix& a, const CMatrix& b) { return a - b; }},
+    };
+    // Every form runs on every pair, so a pair that fits one form can test the fallback of another.
+    const OperandPair pairs[] = {
+        {"2x2 and 2x2", kA22, M(2, 2, {5, 6, 7, 8})},
+        {"6x6 and 6x6", kM6, M(6, 6, Sequence(36, -10.0))},
+        {"7x7 and 7x7", kM7, M(7, 7, Sequence(49, -20.0))},
+        {"2x2 and 2x3", kA22, kB23},
+        {"2x3 and 2x2", kB23, kA22},
+        // The factor 3 must be read before an output that holds it is overwritten.
+        {"1x1 and 2x2", M(1, 1, {3}), kA22},
+        {"2x2 and 1x1", kA22, M(1, 1, {3})},
+        {"1x1 and 7x7", M(1, 1, {3}), kM7},
+        {"7x7 and 1x1", kM7, M(1, 1, {3})},
+        // Inline operands with a product of 42 elements on the heap, then the reverse.
+        {"6x1 and 1x7", M(6, 1, Sequence(6)), M(1, 7, Sequence(7))},
+        {"1x40 and 40x1", M(1, 40, Sequence(40)), M(40, 1, Sequence(40))},
+    };
+    for (const BinaryForm& form : forms) {
+        for (const OperandPair& pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << form.legend << ", " << pair.legend);
+            const CMatrix expected = form.op(pair.a, pair.b);
+            for (const CMatrix& earlier : kEarlierOutputs) {
+                CMatrix separate = earlier;
+                form.inPlace(pair.a, pair.b, separate);
+                ExpectSame(separate, expected, "separate output");
+                // Now the output has the right shape already and holds the result.
+                form.inPlace(pair.a, pair.b, separate);
+                ExpectSame(separate, expected, "separate output, second call");
+            }
+            CMatrix out = pair.a;
+            form.inPlace(out, pair.b, out);
+            ExpectSame(out, expected, "output is the left operand");
+            out = pair.b;
+            form.inPlace(pair.a, out, out);
+            ExpectSame(out, expected, "output is the right operand");
+            out = pair.a;
+            form.inPlace(out, out, out);
+            ExpectSame(out, form.op(pair.a, pair.a), "output is both operands");
+        }
+    }
+}
+
+// Like BinaryForm, for the forms that take one matrix.
+struct UnaryForm {
+    const char* legend;
+    std::function<void(const CMatrix& a, CMatrix& out)> inPlace;
+    std::function<CMatrix(const CMatrix& a)> op;
+};
+
+TEST(Matrix, InPlaceFormsWithOneOperandMatchTheOperators) {
+    const UnaryForm forms[] = {
+        {"Scale", [](const CMatrix& a, CMatrix& out) { CMatrix::Scale(a, -0.5, out); },
+         [](const CMatrix& a) { return a * -0.5; }},
+        {"Transpose", [](const CMatrix& a, CMatrix& out) { CMatrix::Transpose(a, out); },
+         [](const CMatrix& a) { return a.Transpose(); }},
+    };
+    // Transposing 2x3 or 5x8 keeps the number of elements but not the shape.
+    const CMatrix operands[] = {M(1, 1, {3}), kA22, kB23, kM6, kM7, M(5, 8, Sequence(40))};
+    for (const UnaryForm& form : forms) {
+        for (const CMatrix& a : operands) {
+            SCOPED_TRACE(::testing::Message() << form.legend << ", " << a.GetRows() << "x" << a.GetCols());
+            const CMatrix expected = form.op(a);
+            for (const CMatrix& earlier : kEarlierOutputs) {
+                CMatrix separate = earlier;
+                form.inPlace(a, separate);
+                ExpectSame(separate, expected, "separate output");
+            }
+            CMatrix out = a;
+            form.inPlace(out, out);
+            ExpectSame(out, expected, "output is the operand");
+        }
+    }
 }
 
 TEST(Matrix, FailuresLeaveTheOutputAlone) {
@@ -384,7 +485,26 @@
     CMatrix inv;
     (void)(h * m + s).Inverse(inv);
     p = CMatrix(6) - m * h;
+    // Here each output is an operand too, so a temporary needed for that must be inline as well.
+    CMatrix::Multiply(p, a, p);
+    CMatrix::Scale(p, 0.5, p);
+    CMatrix::Add(a, p, p);
+    CMatrix::Subtract(p, a, p);
+    CMatrix::Transpose(m, m);
     EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(Matrix, InPlaceFormsReuseAFittingOutputOnTheHeap) {
+    const CMatrix b = M(7, 7, Sequence(49, -20.0));
+    // The output gets its 49 elements before the counter starts, and is never an operand below.
+    CMatrix out(7);
+    testsupport::AllocationCounter counter;
+    CMatrix::Multiply(kM7, b, out);
+    CMatrix::Scale(kM7, 0.5, out);
+    CMatrix::Add(kM7, b, out);
+    CMatrix::Subtract(kM7, b, out);
+    CMatrix::Transpose(kM7, out);
+    EXPECT_EQ(counter.count(), 0u);
+}
+
 }  // namespace
